Several part commands open their undo step, or even remove a part, before it is clear that they will change anything. Agreeing to replace a placed part and then cancelling the symbol choice deletes the old part. Refusing the question when deleting updated parts, or renaming a part to its own name, leaves an empty undo step and drops the redo steps. Such a cancelled command should leave the layout and its undo history alone. A rename, a pin or gate swap, or a part name position that runs out of memory while it is stored should go back to the saved state and return -1.

l_savestate does more than take a snapshot: it opens a new step, and in doing so it drops the redo steps and the oldest undo step. A command that calls it and then changes nothing has therefore cost the user something. Three of the part commands do this, because they call l_savestate before they ask their last question.

eplacepart is the worst case. It saves the state as soon as the class checks are passed, and when the name is already taken and the user agrees, it calls delnode and genpostproc on the old part straight away. Only afterwards does it find out which element to place. If vi_asksym is cancelled, the function returns 0, and if placemacro fails, it returns -1. In both cases the old part is gone and nothing has replaced it.

Take a layout with a placed part r1 whose netlist entry has no macro. The user enters r1, accepts MSGEXPARTWRN and cancels the symbol dialog. Under the present lines r1 has left the figure list, and the user has to notice that and undo it. Under the new lines the agreement is only remembered in old, the cancelled dialog returns 0, and r1 is still in the list with no undo step opened.

The order of the questions should stay as it is. A User Language program can queue its answers ahead of time, so asking for the symbol before the confirmation would feed those answers to the wrong prompts. I therefore keep the confirmation where it is and move only the removal, to the point where the macro has been loaded and the placement is sure to start.

That move has one trap. A newly loaded macro header may have a count of 0, because its first user adds its own count, and the next l_purgepool frees such slots. Today genpostproc runs before placemacro, so it cannot touch the new macro. Once it runs afterwards, a purge inside genpostproc, or inside l_savestate, could free the slot that mac refers to. I do not know that either of them purges, but holding one count with l_poolref across both calls, and giving it back with l_poolrel, makes the question irrelevant.

A placement cancelled at the cursor still needs the saved state, since placeref restores it. So l_savestate has to come before placeref and before the removal of the old part, and the removal and the placement remain one undo step. Only the answers given before that point stop costing a step.

edelupdate saves the state first and then walks the front of the figure list, asking vi_confirm at the first outdated part. With no outdated part it reports 0, yet a step has been opened. With two outdated parts and a refusal, it returns 0 with both parts still there, but again with an empty step. I want the same question and the same message, without the step in these two cases.

The simplest way is to count first and delete second. The first pass only reads, so it can run before the question. If the count is 0, the function goes directly to the message. If it is 2, the question comes once, then l_savestate, then a second pass that deletes the two nodes, and the message reports 2. Deleting a reference changes neither the netlist macro nor the other references, so both passes reach the same verdict for each node.

I could instead keep the single walk and call l_savestate next to the asked flag. That would be shorter, but it buries the opening of the undo step in a loop, and the loop already mixes the end condition, the comparison and the question. Two small predicates, one for the nodes at the front of the list and one for an outdated reference, let both passes share exactly the same tests. The rule that the first other element ends the walk stays.

echgpart has the same fault in a smaller form. It saves the state and then looks for a reference that already has the new name. If that reference is the picked one, it returns 0. If the user refuses to remove another one, it prints MSGOPARTREM and returns 0. For a part that the netlist does not list, entering its present name therefore drops every redo step for nothing. With the search and the question moved ahead of l_savestate, both exits leave the history untouched, and the equally named part is deleted right after the step is opened.

The other half of the problem is failure after the step is open. In echgpart, an equally named part may already be deleted when li_newnref or l_creafiglist fails, and the function then returns -1 with that part missing. If chgcpname fails, the present code reports it and carries on, so the reference has the new name while the netlist change has not been recorded. That is a half-finished rename with a return value of 0. Going back to the saved state and returning -1 is the more honest result, and it is a difference that a caller can notice.

epingateswap can stop halfway as well, because writeswap records one pair after another. If the third of four pins of a gate fails, two pairs are already recorded. The command now takes these back. emovepname has nothing half-done when it fails to store the name placement or the new reference, because the old node is removed last, but it does leave an empty step, so it should end in the same way.

For going back I use abortfunc, which this code already calls to restore the saved state when a name placement is cancelled. A small helper calls it, then vi_sizeerr, and returns -1. The report comes last, so that anything abortfunc may print does not hide it. A pool entry that no list node owns is still released before the helper runs. Whether a redo could bring the abandoned step back depends on abortfunc, and is probably the same as for a cancelled placement, but that should be checked.

Tests should pin down the history as well as the figure list. One test undoes a step so that a redo is available, cancels the symbol choice after agreeing to the replacement, and then expects the old part to be present and the redo still to work. The same pattern fits a refused edelupdate, an edelupdate with nothing outdated, and a rename to the same name. A successful replacement should still be undone in one step.

@@ -73,6 +73,37 @@
     l_delfiglist(n);
 }
 
+// Ends a command that ran out of memory after it opened its undo step: the
+// saved state is brought back and the lack of memory reported. Always -1.
+int takeback()
+{
+    // The report comes last, so that it is the text left in the dialog line.
+    abortfunc();
+    vi_sizeerr();
+    return -1;
+}
+
+// 1 for the nodes that stand at the front of the figure list: references
+// and the board outline.
+int leadnode(const lay_figure_node *n)
+{
+    const lay_pool_entry *e = pooll[n->poolidx];
+    return e->type == LAY_PT_INTREF || e->type == LAY_PT_NREF ||
+           (e->type == LAY_PT_POLY &&
+            static_cast<lay_poly_rec *>(e->data)->ptype == LAY_POLY_OUTLINE);
+}
+
+// 1 for a placed part that is outdated: the netlist now gives it another
+// macro than the reference uses. Parts unknown to the netlist are not.
+int outdated(const lay_figure_node *n)
+{
+    const lay_pool_entry *e = pooll[n->poolidx];
+    if (e->type != LAY_PT_NREF)
+        return 0;
+    int part = l_findconpart(static_cast<lay_named_ref *>(e->data)->name);
+    return part >= 0 && cpartl[part]->macro != l_getrefmac(n->poolidx);
+}
+
 // The rule defaults of a new placement of macro mac: "part_defangle" (an
 // angle in degrees 0..360) and "part_defmirr" (0 or 1) of "pcb_rules".
 void ruledefaults(int mac, double *angle, int *mirror)
@@ -114,9 +145,9 @@
     // The next unplaced part comes from the netlist, so this form needs a layout.
     if (next && planclass != DDB_CL_LAYOUT)
         return illcall();
-    // Saved ahead of the removal of an equally named part, so that removal and placement are
-    // undone together.
-    l_savestate();
+    // The equally named part that the new one replaces, null none. It stays in the list until the
+    // element to place is known and loaded, so a command cancelled before that changes nothing.
+    lay_figure_node *old = nullptr;
     // The element to place is of the class following the open one. In a padstack it goes in
     // without a name, through placepad.
     int eclass = planclass + 1;
@@ -137,14 +168,12 @@
             prtmsg("MSGUNPLCNAME", name);
         }
         // A reference name stands once in the figure list, so a part already placed under it must
-        // go first, and only after the user agrees.
-        if (lay_figure_node *old = findnref(name)) {
-            if (!vi_confmsg(vogmsg("MSGEXPARTWRN"))) {
-                prtmsg("MSGOPARTREM");
-                return 0;
-            }
-            delnode(old);
-            genpostproc();
+        // go first, and only after the user agrees. Here is just the question; the removal follows
+        // below.
+        old = findnref(name);
+        if (old && !vi_confmsg(vogmsg("MSGEXPARTWRN"))) {
+            prtmsg("MSGOPARTREM");
+            return 0;
         }
     }
     // -1 for a name the netlist doesn't know, and for classes other than layout; the netlist steps
@@ -165,6 +194,16 @@
     if (mac < 0)
         return -1;
     snprintf(lastpartname, sizeof lastpartname, "%s", elem);
+    // Saved ahead of the removal of the equally named part, so that removal and placement are
+    // undone together. A macro just loaded may have no owner yet, so a count is held meanwhile to
+    // keep it from being purged.
+    l_poolref(mac);
+    l_savestate();
+    if (old) {
+        delnode(old);
+        genpostproc();
+    }
+    l_poolrel(mac);
     // A nonzero result from matching the netlist part's pins leads to diffparts, but the placement
     // goes on.
     if (part >= 0 && l_setconpinpool(part) != 0)
@@ -244,37 +283,25 @@
 {
     if (planclass != DDB_CL_LAYOUT)
         return illcall();
-    l_savestate();
-    int cnt = 0, asked = 0;
-    for (lay_figure_node *n = figlist; n;) {
-        // Read before delnode can take n out of the list.
-        lay_figure_node *next = n->next;
-        const lay_pool_entry *e = pooll[n->poolidx];
-        // The walk relies on the list order: references and the board outline stand in front, and
-        // the first other element ends it. A named reference behind that point would not be seen.
-        int lead = e->type == LAY_PT_INTREF || e->type == LAY_PT_NREF ||
-                   (e->type == LAY_PT_POLY &&
-                    static_cast<lay_poly_rec *>(e->data)->ptype == LAY_POLY_OUTLINE);
-        if (!lead)
-            break;
-        if (e->type == LAY_PT_NREF) {
-            int part = l_findconpart(static_cast<lay_named_ref *>(e->data)->name);
-            // A part is outdated when the netlist now gives it another macro than the placed
-            // reference uses. Parts unknown to the netlist are kept.
-            if (part >= 0 && cpartl[part]->macro != l_getrefmac(n->poolidx)) {
-                // Asked once, at the first outdated part, when nothing is deleted yet; a refusal
-                // leaves the layout as it was. With no outdated part there is no question and the
-                // message reports 0.
-                if (!asked) {
-                    if (!vi_confirm())
-                        return 0;
-                    asked = 1;
-                }
+    // Counted before anything is deleted. Both walks rely on the list order: references and the
+    // board outline stand in front, and the first other element ends the walk. A named reference
+    // behind that point would not be seen.
+    int cnt = 0;
+    for (const lay_figure_node *n = figlist; n && leadnode(n); n = n->next)
+        cnt += outdated(n);
+    // With no outdated part there is no question and no undo step, and the message reports 0. A
+    // refusal leaves the layout and its undo steps as they were.
+    if (cnt > 0) {
+        if (!vi_confirm())
+            return 0;
+        l_savestate();
+        for (lay_figure_node *n = figlist; n && leadnode(n);) {
+            // Read before delnode can take n out of the list.
+            lay_figure_node *next = n->next;
+            if (outdated(n))
                 delnode(n);
-                cnt++;
-            }
+            n = next;
         }
-        n = next;
     }
     char msg[200];
     snprintf(msg, sizeof msg, vogmsg("MSGDELUPDATE"), cnt);
@@ -314,18 +341,20 @@
         prtmsg("MSGDIFFPMAC");
         return 0;
     }
+    lay_figure_node *ex = findnref(newname);
+    // Same name as before: without this test the part would be deleted below as its own
+    // duplicate.
+    if (ex == old)
+        return 0;
+    if (ex && !vi_confirm()) {
+        prtmsg("MSGOPARTREM");
+        return 0;
+    }
+    // Saved after the last question, so a refused rename leaves no undo step, and ahead of the
+    // duplicate's removal, so that removal and rename are undone together.
     l_savestate();
-    if (lay_figure_node *ex = findnref(newname)) {
-        // Same name as before: without this test the part would be deleted below as its own
-        // duplicate.
-        if (ex == old)
-            return 0;
-        if (!vi_confirm()) {
-            prtmsg("MSGOPARTREM");
-            return 0;
-        }
+    if (ex)
         delnode(ex);
-    }
     auto *r = static_cast<lay_named_ref *>(pooll[idx]->data);
     char oldname[LAY_MAXNAME + 1];
     snprintf(oldname, sizeof oldname, "%s", r->name);
@@ -334,19 +363,19 @@
     int ni = li_newnref(pooll[idx]->sub, newname, r->x, r->y, r->angle, r->layer, r->mirror);
     lay_figure_node *n = ni < 0 ? nullptr : l_creafiglist(l_flinsptr(ni), ni);
     if (!n) {
-        // The pool entry exists but no list node holds it, so it is released here.
+        // The pool entry exists but no list node holds it, so it is released here. A duplicate
+        // deleted above comes back with the saved state.
         if (ni >= 0)
             l_poolrel(ni);
-        vi_sizeerr();
-        return -1;
+        return takeback();
     }
     transfattr(n, old);
     if (netlist) {
-        // Looked up by the old name, since the netlist still lists the part under it. A failure is
-        // reported, but the rename of the reference goes on.
+        // Looked up by the old name, since the netlist still lists the part under it. On a failure
+        // the whole rename is taken back, as the reference and the netlist would differ otherwise.
         int op = l_findconpart(oldname);
         if (op >= 0 && chgcpname(op, idx, ni) != 0)
-            vi_sizeerr();
+            return takeback();
     } else if (np >= 0 && l_setconpinpool(np) != 0) {
         diffparts();
     }
@@ -451,10 +480,10 @@
         return 0;
     }
     l_savestate();
-    if (writeswap(kind, part[0], pin[0], part[1], pin[1]) != 0) {
-        vi_sizeerr();
-        return -1;
-    }
+    // Some pairs may be swapped already when writeswap fails; a gate swapped in part is of no use,
+    // so they are taken back.
+    if (writeswap(kind, part[0], pin[0], part[1], pin[1]) != 0)
+        return takeback();
     return 0;
 }
 
@@ -607,10 +636,8 @@
     // The mirror is stored relative to the part: with both part and text mirrored, 1 ^ 1 gives 0.
     int m = li_newnplc(static_cast<float>(x), static_cast<float>(y), static_cast<float>(a),
                        static_cast<float>(ns), (pm ^ tm) & 1, 0);
-    if (m < 0) {
-        vi_sizeerr();
-        return -1;
-    }
+    if (m < 0)
+        return takeback();
     // The modifier goes between reference and macro and so holds the macro itself, which needs its
     // own count. An earlier modifier of the old reference is not carried over.
     pooll[m]->next = mac;
@@ -623,8 +650,7 @@
     if (!n) {
         if (ni >= 0)
             l_poolrel(ni);
-        vi_sizeerr();
-        return -1;
+        return takeback();
     }
     transfattr(n, old);
     remfigscr(old);
